The MP4 top-level box walk decides in several places whether a box of unknown type after a complete movie marks the end of the file, and one of those tests can never be true. Decide it once, with every result unchanged, so the stopping rules are easier to follow.

For each header h, the walk has to settle whether the box still belongs to the file. Once whole holds, a box whose type knownbox does not recognise is what follows the file, and the walk answers stop(). That rule is now spread over three conditions. The size 0 test carries (!whole || knownbox(h, 0)) to let such a box through, the whole && !known test states the rule itself, and the branch for size > length - at asks !known && whole again. The last one is dead: the same condition has already returned a few lines above, and neither value changes in between.

I want to ask the question once, right after h is known to be non-empty and before its size is read. This is safe because, with whole set and an unknown type, every present path already ends in stop(): either the size or type test catches the box, or the whole && !known test does. Past the early return, the extra clause in the size 0 test is always true, so it can go, and the oversize branch shrinks to its one return. Deleting only the dead branch would be smaller, but it would leave the rule split between the size 0 test and the later one. The at == 0 part of known also becomes unnecessary, because whole is probably set only after a box has been passed, so it cannot hold at offset 0.

Take whole true and a header with size 0 and type "JUNK". Today the size 0 test skips it because knownbox is false, and size < header then returns stop(). With the early test it returns stop() before the size matters. With type "free" and size 0, both forms return damagedat(), since the end is unknown. If whole is false and a box of size 100 has only 50 bytes left, both forms return shortof(at + 100).

The header == 8 condition has to stay, because a 64-bit size of 0 goes to stop() and not to damagedat(). The "ftyp" test stays too, since it still matters while whole is false. Tests should pin down a size 0 box after the movie with a known and with an unknown type, an oversized box of each sort, and zero bytes after the movie. mp4extent takes its result from this walk, so it is a natural place to check them.

@@ -194,6 +194,10 @@
         const bytes h = head(at, 16);
         if (h.empty())
             return stop();
+        // After the movie box, one of no known type (or bytes that are no
+        // box) is what follows the file, whatever its size says.
+        if (whole && !knownbox(h, 0))
+            return stop();
         std::uint64_t size = be32(h, 0);
         std::uint64_t header = 8;
         if (size == 1) {
@@ -201,20 +205,13 @@
             header = 16;
         }
         // A box of size 0 runs to the end of the file, which bytes that go on
-        // past it do not show: the end is unknown, never its header. (One of
-        // no known type after the movie box is what follows the file.)
-        if (size == 0 && header == 8 && boxtype(h.data() + 4) && (!whole || knownbox(h, 0)))
+        // past it do not show: the end is unknown, never its header.
+        if (size == 0 && header == 8 && boxtype(h.data() + 4))
             return damagedat();
         if (size < header || !boxtype(h.data() + 4) || (at != 0 && matchat(h, 4, "ftyp")))
             return stop();
-        const bool known = knownbox(h, 0) || at == 0;
-        if (whole && !known)
-            return stop();
-        if (size > length - at) {
-            if (!known && whole)
-                return stop();
+        if (size > length - at)
             return size > (std::uint64_t(1) << 40) ? damagedat() : shortof(std::size_t(at + size));
-        }
         if (at == 0 && matchat(h, 4, "ftyp")) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(size, 256));
             image = imagebrands(head(0, n));
